When a member choice for a total department is refused on a locked year or under a view-only login, the refusal only says that BUMON cannot be written. The clerk is not told which department's name caused it, although one slip in a long list is enough. The refusal should keep its present sentence first and then name the departments that differ from the stored ones, with both names, or say that a department was added or removed. It should stay short when many differ, and end with what the clerk can do. When a choice is refused must not change.

On a year that is frozen, meaning locked or opened read-only, `saveTotalMembers` still accepts a member choice as long as the departments keep their names. The test for that is `sameNames`, which compares the stored rows with the chosen rows. If it returns false, the function fills `out.refusal` and returns without holding or writing anything.

The weakness is in what `sameNames` gives back. It stops at the first difference and returns a plain `false`, so the code that words the refusal knows that something differs but not what. The text it can build is therefore about the table alone: the read-only sentence with `BUMON` in brackets, or whatever `lockRefusalFor` says for that table.

That is awkward for the clerk, because 集計対象 and 非表示 may be changed freely on such a year and only a name is refused. Someone who has just ticked several departments reads a message about a read-only table and will probably conclude that the ticks are not allowed. The real cause may be a single character typed into a name by accident.

Take a view-only login with department 10 「営業部」 and department 20 「製造部」 stored, and a choice in which department 20 reads 「製造課」. Both vectors have two rows, the second pair differs in `Bumonmei`, and `sameNames` returns false. The refusal today is exactly 「読み取り専用のため書き込みできません。(BUMON)」, and neither department 20 nor either name appears in it.

I want the comparison to return the differences themselves, so `sameNames` becomes `nameChanges`, which yields one `NameChange` per department with its code, the stored name and the chosen name. An empty result then means what `true` means today. This keeps a single comparison for both the decision and the text, so the two cannot drift apart. Keeping `sameNames` and adding a second pass only for the wording would leave two definitions of a changed name.

The comparison cannot simply walk both vectors by index once it has to report details. Suppose another program registers department 15 「開発部」 while a view-only login has the choice open. The stored codes are 10, 15, 20 and the chosen codes are 10, 20. Today the sizes differ, and that alone gives the refusal. An index walk would pair stored 15 with chosen 20 and blame a department that nobody touched.

So I walk the two lists as a merge on `code`. If the stored code is smaller, or the chosen list is used up, the department exists only among the stored rows. The opposite case is a department that exists only among the chosen rows. With equal codes the names are compared and both positions advance. For the example this gives one entry, department 15, and department 20 pairs with itself and is not mentioned.

The merge must also refuse exactly when the old test did. If the two vectors agree at every index, each step meets equal codes and equal names, so the result is empty. If the result is empty, every row was paired with its counterpart in order, so the sizes, codes and names agree at every index. This holds even for rows that are not sorted by code; sorting only affects how sensibly the differences are described. `BumonHierarchy.h` states that the rows come in code order, so the description is right in practice.

The missing side of a one-sided difference has to be distinct from a blank name, since a department may well be stored without one. I use `std::optional<QString>` for both names, and the header for it is already included. A blank name that does exist is worded as （名称なし）, because an empty pair of brackets is easy to overlook in a message box.

For the text, the present sentence stays as the first line and the details follow after an empty line. In the first example the clerk now also reads 「登録と異なる部門名があります。」, then 「部門20　「製造部」 → 「製造課」」, and then the closing advice. Code and names go into the pattern through one multi-argument `arg` call, so a name that happens to contain `%2` is not taken for a placeholder.

The closing advice depends on the kind of difference. When every entry is a renamed department, putting the stored names back lets the choice through with its 集計対象 and 非表示, since the frozen path then goes on to `holdRunChoices`. When a department was added to or removed from the stored list, no retyping of names helps, so the text asks the clerk to open the choice again. `storedMembers` reads the departments afresh, so a reopened dialog starts from the current list.

A message box with dozens of lines would be worse than the short one, so I name at most five departments and add a count of the rest. With seven renamed departments the text lists the first five and then says 「ほか 2 件」. With exactly five there is no such line. The advice still looks at the whole list, so an added department in sixth place is not hidden behind advice that would not work.

In `saveTotalMembers` the comparison runs only when `frozen` is true, as it does now through the short-circuit in the condition. For a year that may be written the list stays empty and the function continues to `saveBumon` or the held marks as before. `MembersSaved` keeps its shape, so the member dialog in `U_Heigou.cpp` receives the longer text through the same `refusal` field. Callers that only look at `saved` get the same answer. Any check elsewhere that compares the whole refusal for equality would notice the extra lines, and that still has to be checked.

Tests should pin the renamed case on a read-only year: the first line is unchanged, and code 20 appears with both names. A second test should add a stored department after the choice was loaded and expect only that department to be named, with the advice to reopen. Boundary cases with five and six renamed departments fix the cut. Finally, a frozen year where only 集計対象 changes should still end with `saved` true and an empty `refusal`.

@@ -7,11 +7,26 @@
 #include "platform/db/DbError.h"
 #include "platform/text/LibUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace pel::core {
 
 namespace {
+
+// The most departments a refusal names one by one; the rest are counted.
+constexpr std::size_t kNamedChanges = 5;
+
+// A department whose name differs between the rows stored and the rows chosen. One that stands
+// on one side only has no name (std::nullopt) on the other.
+struct NameChange {
+    int code = 0;
+    std::optional<QString> stored;
+    std::optional<QString> chosen;
+
+    bool renamed() const { return stored && chosen; }
+};
 
 bool isEmptyValue(const QVariant& v) {
     if (v.isNull()) return true;
@@ -29,12 +44,58 @@
     return names.contains(field, Qt::CaseInsensitive);
 }
 
-// The same departments under the same names (the choices 集計対象 and 非表示 aside).
-bool sameNames(const std::vector<deptsel::BumonRow>& stored, const std::vector<deptsel::BumonRow>& chosen) {
-    if (stored.size() != chosen.size()) return false;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        if (stored[i].code != chosen[i].code || stored[i].Bumonmei != chosen[i].Bumonmei) return false;
-    return true;
+// The departments whose names differ, both lists walked in code order; none when they hold the
+// same departments under the same names (the choices 集計対象 and 非表示 aside).
+std::vector<NameChange> nameChanges(const std::vector<deptsel::BumonRow>& stored,
+                                    const std::vector<deptsel::BumonRow>& chosen) {
+    std::vector<NameChange> changes;
+    std::size_t s = 0;
+    std::size_t c = 0;
+    while (s < stored.size() || c < chosen.size()) {
+        if (c == chosen.size() || (s < stored.size() && stored[s].code < chosen[c].code)) {
+            changes.push_back({stored[s].code, stored[s].Bumonmei, std::nullopt});
+            ++s;
+        } else if (s == stored.size() || chosen[c].code < stored[s].code) {
+            changes.push_back({chosen[c].code, std::nullopt, chosen[c].Bumonmei});
+            ++c;
+        } else {
+            if (stored[s].Bumonmei != chosen[c].Bumonmei)
+                changes.push_back({stored[s].code, stored[s].Bumonmei, chosen[c].Bumonmei});
+            ++s;
+            ++c;
+        }
+    }
+    return changes;
+}
+
+QString shownName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("（名称なし）") : QStringLiteral("「%1」").arg(name);
+}
+
+// One line of a refusal: the department's code with its names.
+QString changeText(const NameChange& change) {
+    const QString code = QString::number(change.code);
+    if (!change.chosen)
+        return QStringLiteral("部門%1　%2　（選択後に登録された部門）").arg(code, shownName(*change.stored));
+    if (!change.stored)
+        return QStringLiteral("部門%1　%2　（登録から削除された部門）").arg(code, shownName(*change.chosen));
+    return QStringLiteral("部門%1　%2 → %3")
+        .arg(code, shownName(*change.stored), shownName(*change.chosen));
+}
+
+// The refusal followed by the departments it is about and what the clerk can do. Names put back
+// let the choice through; a department list that changed meanwhile has to be read again.
+QString refusalNaming(const QString& refusal, const std::vector<NameChange>& changes) {
+    QStringList lines{refusal, QString(), QStringLiteral("登録と異なる部門名があります。")};
+    const std::size_t shown = std::min(changes.size(), kNamedChanges);
+    for (std::size_t i = 0; i < shown; ++i) lines << changeText(changes[i]);
+    if (changes.size() > shown) lines << QStringLiteral("ほか %1 件").arg(int(changes.size() - shown));
+    const bool onlyRenamed = std::all_of(changes.begin(), changes.end(),
+                                         [](const NameChange& change) { return change.renamed(); });
+    lines << (onlyRenamed
+                  ? QStringLiteral("登録の部門名に戻すと、集計対象と非表示の選択はこのまま実行できます。")
+                  : QStringLiteral("部門の登録が変わっています。選択の画面を開き直してください。"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -94,16 +155,20 @@
     try {
         // A locked year (or a view-only login) is still reported on: its choices 集計対象 and
         // 非表示 are held for this program's runs, nothing of the year is written, and only a
-        // change of the departments' names is refused. A year that may be written gets the
+        // change of the departments' names is refused; the refusal names the departments that
+        // differ from the stored ones. A year that may be written gets the
         // clerk's changed choices (with the marks built from them); a total chosen as stored
         // writes nothing. Either way the runs read the marks of the chosen total built afresh.
         const bool frozen = readLock(aaa).locked || aaa.isReadOnly();
         const std::vector<deptsel::BumonRow> stored = deptsel::storedBumon(aaa);
-        if (frozen && !sameNames(stored, choice.rows)) {
+        std::vector<NameChange> changes;
+        if (frozen) changes = nameChanges(stored, choice.rows);
+        if (!changes.empty()) {
             const QString table = QStringLiteral("BUMON");
-            out.refusal = aaa.isReadOnly()
-                              ? QStringLiteral("読み取り専用のため書き込みできません。(%1)").arg(table)
-                              : lockRefusalFor(aaa, table);
+            const QString refusal =
+                aaa.isReadOnly() ? QStringLiteral("読み取り専用のため書き込みできません。(%1)").arg(table)
+                                 : lockRefusalFor(aaa, table);
+            out.refusal = refusalNaming(refusal, changes);
             return out;
         }
         const int total = st.CurBumonCode.toInt();
